Reading a file trusts the size that the system reports. If that size is too small, the rest of the content is silently lost. If memory cannot hold the file, the error does not name it. Return the content up to end of file, and name the file when memory fails.

`readAll` sizes its vector from `facts().size` and passes `bytes.size() - filled` to `moved` as the count. Once the vector is full, that count is 0, so `read` returns 0 and the loop takes this for the end of the file. The reported size is therefore a hard limit, although the header promises the whole file. It is too small when another program appends to the file during the read, and also for files that the system generates on reading, such as those under `/proc` on Linux, which report 0.

Take a file that reports 0 bytes but holds 100. Today the vector is empty, the first `read` asks for nothing, and the caller gets an empty result without any error. If I allocate 4096 bytes beyond the reported size, the first `read` delivers the 100 bytes, the second returns 0 at the real end, and the result has 100 bytes. A file that reports 10000 bytes and grows to 10500 before the read reaches its end yields 10000 bytes today and 10500 with the extra room. When the buffer does fill up, I double it, so `read` is never asked for 0 bytes. Comparing the size again after the loop would not be enough, because a generated file still reports 0.

The opposite case is a size that memory cannot hold. The vector then throws `std::bad_alloc` or `std::length_error`, and `namingTheFile` lets both through because it catches only `std::system_error`. The header promises a `std::runtime_error` with the file and the reason, so I translate both there. That also covers a failed doubling. Any other work run through `namingTheFile` gets the same translation, which changes the exception type a caller sees in these two cases; its handling of `std::system_error` stays as it is.

A file that turns out shorter than reported needs nothing new, since `bytes.resize(filled)` already trims the result. Tests should pin down an empty file, an ordinary file read back byte for byte, and, on Linux, a `/proc` file that reports 0 but has content. The memory failure is harder to test portably, because it depends on how the system grants large allocations.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -35,7 +36,7 @@
     throw std::runtime_error(std::string(what) + " \"" + path.string() + "\": " + std::string(reason) + ".");
 }
 
-/// Runs the work; a std::system_error of it becomes a failure that names the file.
+/// Runs the work; a std::system_error of it, or a lack of memory, becomes a failure that names the file.
 template <typename Work>
 auto namingTheFile(std::string_view what, const fs::path& path, Work&& work)
 {
@@ -43,6 +44,10 @@
         return work();
     } catch (const std::system_error& error) {
         throwFileError(what, path, error.code().message());
+    } catch (const std::bad_alloc&) {
+        throwFileError(what, path, "there is not enough memory");
+    } catch (const std::length_error&) {
+        throwFileError(what, path, "it is too large");
     }
 }
 
@@ -75,12 +80,17 @@
 
     platform::FileFacts facts() const { return platform::factsOf(m_descriptor); }
 
+    /// Up to the end of the file. The size is only a hint: the file may be growing, or be made as it is read.
     std::vector<std::byte> readAll() const
     {
-        std::vector<std::byte> bytes(static_cast<std::size_t>(facts().size));
+        constexpr std::size_t room = 4096; // with none left, a read could not tell the end of the file
+        std::vector<std::byte> bytes(static_cast<std::size_t>(facts().size) + room);
         std::size_t filled = 0;
-        while (const std::size_t count = moved(::read, bytes.data() + filled, bytes.size() - filled))
+        while (const std::size_t count = moved(::read, bytes.data() + filled, bytes.size() - filled)) {
             filled += count;
+            if (filled == bytes.size())
+                bytes.resize(bytes.size() * 2);
+        }
         bytes.resize(filled);
         return bytes;
     }
